The audit search tests put records of two other programs into the hand-made log, and the searches made through the fixture's helper use the daemon's path. We never show that those foreign records can be found at all, so their absence from the daemon's results could just as well come from a badly written record. The helper also reports any kernel record as "SYSCALL", whichever program it names. Please cover searches for the other programs, including pid and time filters and the exact lines returned, and have a kernel record of the wrong program show up as a mismatch.

The log these tests search holds two events that carry the daemon's pid but belong to other programs: a user message from `/usr/bin/other-tool` at 12:00:00 and a system call from `/usr/bin/dash` at 13:00:01. They are there as bait, because the search has to select by executable path and not by pid. The comment above `DAEMON` says as much. The fixture's `search` helper, however, passes `source_` to every query, so it can show the absence of these events but not their presence.

An absence alone is weak evidence. If one of the foreign records were malformed, so that libauparse skipped it, a search for the daemon would still leave it out and the checks would still pass. The bait would then have stopped testing anything. What is missing is a positive control: the same log, searched for the other program's path, has to give the record back.

The second weakness is in how the helper shortens its results. It looks for `crypto:55 | ` and returns what follows, and when that text is missing it returns "SYSCALL" without looking at the line. Take a line for 13:00:01 that holds `type=SYSCALL` and `exe="/usr/bin/dash"`. If a search for the daemon wrongly returned it, the present helper would report "SYSCALL", the same word it gives for the daemon's own system call at 13:00:00. A search that returned the wrong one of the two events would look correct.

`AuditSource` already has what I need, since `exePath` is a field beside `logPath`. I give the helper a fourth parameter, `exe`, with `DAEMON` as its default, and copy `source_` before setting the path. The calls with three arguments keep searching for the daemon. I prefer this to changing `source_.exePath` inside a test, because a later search in the same test would then silently use whichever path was set last.

For kernel records, the helper now returns "SYSCALL" only when the line contains ` | type=SYSCALL ` and an `exe` field with the path that was searched for. Any other line comes back whole. With the example above, a search for the daemon now yields the complete dash line, which differs from "SYSCALL" and also shows in the failure output which record slipped in. A search for `/usr/bin/dash` yields "SYSCALL" for that same line, because there the record is the right one. I considered reporting the program in the short form, but that would mean rewriting expectations that are already correct.

The marker begins with the separator because the header describes a line as the time, an optional pid and then the record text, each divided by ` | `. The check therefore holds whether or not the pid is part of the line. The path is compared together with its quotes, so a longer path that merely begins with the same characters does not pass for the searched one.

The new table covers both foreign programs. A search for `/usr/bin/other-tool` gives "other program", both without a pid filter and with pid 4242. With pid 5151 it gives an empty list, because the record of that process names the daemon. For the shell, a window starting at 13:00:01 contains the event. A window ending at 13:00:00 does not, since the end bound reaches only to the last millisecond of its second and the event lies at 13:00:01.000. A path that no record names gives an empty list.

I also want the full text of the lines pinned once, as the short form hides the time and the pid. The second test runs one query for both programs into one list and compares it with two complete lines. The first is `2024-05-06 12:00:00.000 | 4242 | CRYPTO | crypto:55 | other program`, and the second is the raw shell record behind its time and pid. Because the header says that `search` appends the lines it finds, the second call must leave the first line in place, and the comparison checks that as well.

The expected shell line is built from `FOREIGN_SYSCALL_RECORD` with its "@" replaced by the stamp, so the record's text is not written out a second time. The stamp does contain the serial. The shell's event is the ninth entry and serials start at 101, which makes it 109. The comment on the list mentions only 108 as a number that a test depends on, so it has to name both numbers, or somebody inserting an entry would be misled.

Two smaller things follow. The paths of the other programs are now needed in the list and in the tests, so they become constants next to `DAEMON`. The comment there says that no search may return the two foreign records, which is no longer true once a search asks for them, so it now speaks of searches for the daemon. The search code itself needs no change, because its header already promises this behaviour for whatever path the source gives.

@@ -19,8 +19,11 @@
 namespace {
 
 // A record belongs to the daemon by this path, not by its pid: two records in the list share the
-// daemon's pid but name another program, and no search may return them.
+// daemon's pid but name another program, and no search for the daemon may return them.
 const std::string DAEMON = "/usr/sbin/qelm-daemon";
+// The programs of those two records. A search for one of these paths has to find its record.
+const std::string OTHER_TOOL = "/usr/bin/other-tool";
+const std::string SHELL = "/usr/bin/dash";
 constexpr long DAEMON_PID = 4242;
 
 // One event of the log, in one of two forms. When raw is empty, SetUp builds a user message from
@@ -54,20 +57,21 @@
 // The day around which the windows are drawn: 2024-05-06 in the test's zone.
 const std::vector<Record> &records() {
     // The list is in time order, and the expected results below follow that order. Position also
-    // sets the serial: the first entry gets 101 and the daemon's system call, the eighth, gets
-    // 108, a number that a later test spells out. An entry added before it shifts that number.
+    // sets the serial: the first entry gets 101, and the system calls of the daemon and the shell,
+    // the eighth and ninth, get 108 and 109, numbers that later tests spell out. An entry added
+    // before them shifts those numbers.
     static const std::vector<Record> list = {
         {cst(2024, 5, 5, 23, 59, 59), 999, DAEMON_PID, DAEMON, "before the day"},
         {cst(2024, 5, 6, 0, 0, 0), 0, DAEMON_PID, DAEMON, "day start"},
         {cst(2024, 5, 6, 10, 30, 0), 0, DAEMON_PID, DAEMON, "half past ten"},
         {cst(2024, 5, 6, 10, 30, 0), 999, DAEMON_PID, DAEMON, "last ms of half past ten"},
         {cst(2024, 5, 6, 10, 30, 1), 0, DAEMON_PID, DAEMON, "second after"},
-        {cst(2024, 5, 6, 12, 0, 0), 0, DAEMON_PID, "/usr/bin/other-tool", "other program"},
+        {cst(2024, 5, 6, 12, 0, 0), 0, DAEMON_PID, OTHER_TOOL, "other program"},
         {cst(2024, 5, 6, 12, 0, 0), 500, 5151, DAEMON, "other process"},
         // A system-call event of the daemon (two records, no msg field), and one of
         // another program under the daemon's pid.
         {cst(2024, 5, 6, 13, 0, 0), 0, DAEMON_PID, DAEMON, "", {SYSCALL_RECORD, CWD_RECORD}},
-        {cst(2024, 5, 6, 13, 0, 1), 0, DAEMON_PID, "/usr/bin/dash", "", {FOREIGN_SYSCALL_RECORD}},
+        {cst(2024, 5, 6, 13, 0, 1), 0, DAEMON_PID, SHELL, "", {FOREIGN_SYSCALL_RECORD}},
         {cst(2024, 5, 6, 23, 59, 59), 999, DAEMON_PID, DAEMON, "day end"},
         {cst(2024, 5, 7, 0, 0, 0), 0, DAEMON_PID, DAEMON, "next day"},
     };
@@ -124,8 +128,12 @@
         rmdir(dir_.c_str());
     }
 
-    // The messages (or whole record texts) of the lines a search returns.
-    std::vector<std::string> search(long pid, const std::string &start, const std::string &end) {
+    // The messages of the lines that a search for the program exe returns, with "SYSCALL" for a
+    // system-call record of that program.
+    std::vector<std::string> search(long pid, const std::string &start, const std::string &end,
+                                    const std::string &exe = DAEMON) {
+        AuditSource source = source_;
+        source.exePath = exe;
         AuditLogQuery query;
         query.pid = pid;
         query.setStartTime(start);
@@ -133,14 +141,21 @@
         std::vector<std::string> lines;
         // The ASSERT macros return without a value, which a function with a result does not allow,
         // so a failed search is reported here and the helper carries on.
-        EXPECT_EQ(query.search(&lines, source_), 0u);
+        EXPECT_EQ(query.search(&lines, source), 0u);
+        const std::string exeField = " exe=\"" + exe + "\"";
         std::vector<std::string> messages;
         for (const std::string &line : lines) {
-            // The 12 characters of "crypto:55 | " are skipped to reach the message. A line without
-            // them is a whole kernel record and is reported as "SYSCALL", whatever its text.
+            // The 12 characters of "crypto:55 | " are skipped to reach the message.
             const size_t cut = line.rfind("crypto:55 | ");
-            messages.push_back(cut == std::string::npos ? "SYSCALL"
-                                                        : line.substr(cut + 12));
+            if (cut != std::string::npos) {
+                messages.push_back(line.substr(cut + 12));
+                continue;
+            }
+            // A line without them holds a whole kernel record. If it is not a system call of the
+            // program searched for, it is reported unshortened and so matches no expected result.
+            const bool ownSyscall = line.find(" | type=SYSCALL ") != std::string::npos &&
+                                    line.find(exeField) != std::string::npos;
+            messages.push_back(ownSyscall ? "SYSCALL" : line);
         }
         return messages;
     }
@@ -228,6 +243,49 @@
                   "key=(null)");
 }
 
+// The records that a search for the daemon leaves out are sound: a search for their own program
+// finds them, so it is the path that keeps them out of the daemon's results.
+TEST_F(AuditSearchTest, TheProgramPathDecidesWhoseRecordsComeBack) {
+    struct Case {
+        const char *what;
+        std::string exe;
+        long pid;
+        const char *start;
+        const char *end;
+        Lines expected;
+    } cases[] = {
+        {"other tool, any process", OTHER_TOOL, 0, "", "", {"other program"}},
+        {"other tool under the daemon's pid", OTHER_TOOL, DAEMON_PID, "", "", {"other program"}},
+        {"other tool, pid of a daemon process", OTHER_TOOL, 5151, "", "", {}},
+        {"shell inside its window", SHELL, DAEMON_PID, "2024-05-06 13:00:01",
+         "2024-05-06 13:00:02", {"SYSCALL"}},
+        {"shell after the window", SHELL, 0, "", "2024-05-06 13:00:00", {}},
+        {"program without records", "/usr/bin/no-such-tool", 0, "", "", {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(search(c.pid, c.start, c.end, c.exe), c.expected) << c.what;
+    }
+}
+
+// Both searches fill one list, so the second must append to the line of the first.
+TEST_F(AuditSearchTest, LinesOfOtherProgramsHaveTheSameForm) {
+    std::string record = FOREIGN_SYSCALL_RECORD;
+    record.replace(record.find('@'), 1,
+                   std::to_string(cst(2024, 5, 6, 13, 0, 1)) + ".000:109");
+    const Lines expected = {
+        "2024-05-06 12:00:00.000 | 4242 | CRYPTO | crypto:55 | other program",
+        "2024-05-06 13:00:01.000 | 4242 | " + record};
+    AuditLogQuery query;
+    query.pid = 0;
+    Lines lines;
+    for (const std::string &exe : {OTHER_TOOL, SHELL}) {
+        AuditSource other = source_;
+        other.exePath = exe;
+        ASSERT_EQ(query.search(&lines, other), 0u) << exe;
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 // The byte case follows from the line lengths: the first two lines take 68 + 63 = 131 bytes, and
 // the third, of 67, would pass 140. A time limit of zero ends the search before it yields a
 // record.
